The user dictionary tests look surfaces up one key at a time, so nothing here checks searchEach, which searches from every unit of a word in step, on a dictionary compiled from text. Please cover it for an empty dictionary, for surfaces that share a prefix or end with the text, for irregular searches mixed with regular ones, for a text of the greatest permitted length, and after reloading and clearing. Each start must report the same hits as a plain search from that position, because a difference would silently change which morphemes are found.

The checks in these tests go through searchText and lookup, and both helpers call search with a single key. KnowledgeImpl also offers searchEach, which takes a text, a count of starts and one irregular flag per start, and stores the hits of start i from KNOWLEDGE_MAX_HITS * i onwards. UserKnowledgeImpl inherits it, so a dictionary compiled from text answers it too, yet none of the checks at these places would notice a wrong answer from it.

That matters because a user dictionary builds its trie and index in memory, whereas a system dictionary usually reads them from files. The analyzer probably uses the stepwise search for both kinds. A system dictionary test may already exercise searchEach, which still has to be checked, but it would not cover structures that are replaced by a second loadFromBuffer or dropped by clear.

The contract in the header is simple: searchEach gives the hits of search for the key at each start, up to n units long. If n is the whole text, the length limit coincides with the terminating zero, so the two must agree exactly. I therefore want one helper that runs both and compares value, length and final_consonant hit by hit, rather than a hand-written list of expected offsets. Record offsets are an internal detail of the compiler, and writing them out would make the tests brittle.

Agreement alone is not enough, because two searches that both find nothing also agree. The helper therefore returns the regular hits as "start:length" strings in text order, and each test states the ones it expects. The comparison covers the details, and the returned list proves that the right surfaces were found at the right positions.

The irregular flags deserve some care. If all starts used the same mode, an implementation that read the flag of the wrong start would still pass. I alternate the modes between neighbouring starts and run two passes with the pattern swapped, so each start is searched in both modes and always next to a start in the other mode. Only hits from regular starts go into the returned list, which keeps the expectations independent of the irregular rules.

For the shared-prefix case, take the dictionary with 사과, 배 and 사과나무. At present the test asks only about "사과나무에" from its first unit and gets "2:0" and "4:0". With the new check, "배사과나무" gives "0:1", "1:2" and "1:4": 배 at the first unit, then both longer surfaces at the second, the last one ending exactly with the text. "사과사과나" gives "0:2" and "2:2", because the second 사과 is followed by 나 but the text stops before 사과나무 is complete.

For irregular searches I use a small dictionary with 나 and 사과 and the text "난사관나". In regular mode only the last unit matches, so the list is "3:1". The irregular searches may also report 나 under 난 and 사과 under 사관. I do not assert those hits by name; the helper requires searchEach to return whatever search returns there, final_consonant included. That is the property I need here, and the irregular rules themselves belong to search.

The upper bound is worth pinning too, since KNOWLEDGE_MAX_STARTS is the largest n that searchEach accepts. With the surfaces a and aa and a text of 100 letters a, the first 99 starts have two hits each and the last has one, which makes 199, and the final entry is "99:1". The helper's own flag and count arrays have that same size, so it reports a failure and returns early for a longer text instead of writing past them.

The remaining cases concern state. After the load that contains only comments, "학교에" must give no hits from any start. After the file's entries are replaced by 새 alone, "톨모로새" must give only "3:1", which shows that the stepwise search reads the new structures and not the old ones. After clear, the same text must give an empty list. These checks sit beside the existing ones for the same states, so they reuse dictionaries that the tests have already built.

When a comparison fails, the pass and the start are what a reader needs first, so the helper adds both to the trace. If the counts differ, it still compares the hits that both sides have, and never reads an entry that either search did not store. Nothing in the library has to change, and the existing checks stay as they are. The helper belongs in this file because only these tests use it.

@@ -25,6 +25,47 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Searches text from each of its units in step and returns the regular hits
+// as "start:length". Every start must give the hits of search() for the key
+// there. Neighbouring starts are searched in different modes, and each start
+// in both, so that a flag taken from the wrong start shows.
+std::vector<std::string> searchStarts(const KnowledgeImpl& dic,
+                                      const char* text) {
+  const std::vector<unsigned short> units = utf8ToUnits(text);
+  const size_t n = units.size() - 1;
+  std::vector<std::string> found;
+  if (n > KNOWLEDGE_MAX_STARTS) {
+    ADD_FAILURE() << "text too long: " << n << " units";
+    return found;
+  }
+  bool irregular[KNOWLEDGE_MAX_STARTS];
+  size_t counts[KNOWLEDGE_MAX_STARTS];
+  std::vector<result_pair_type> hits(KNOWLEDGE_MAX_HITS * n);
+  std::vector<std::vector<std::string>> regular(n);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < n; ++i) irregular[i] = (i + pass) % 2 != 0;
+    dic.searchEach(units.data(), n, irregular, hits.data(), counts);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", start " << i);
+      result_pair_type single[KNOWLEDGE_MAX_HITS];
+      const size_t count = dic.search(units.data() + i, single, irregular[i]);
+      EXPECT_EQ(count, counts[i]);
+      for (size_t k = 0; k < std::min(count, counts[i]); ++k) {
+        const result_pair_type& hit = hits[KNOWLEDGE_MAX_HITS * i + k];
+        EXPECT_EQ(single[k].value, hit.value);
+        EXPECT_EQ(single[k].length, hit.length);
+        EXPECT_EQ(single[k].final_consonant, hit.final_consonant);
+        if (!irregular[i])
+          regular[i].push_back(std::to_string(i) + ":" +
+                               std::to_string(hit.length));
+      }
+    }
+  }
+  for (const std::vector<std::string>& list : regular)
+    found.insert(found.end(), list.begin(), list.end());
+  return found;
+}
+
 TEST(UserKnowledgeTest, CommentOnlyTextGivesAnEmptyDictionary) {
   UserKnowledgeImpl dic;
   std::string err = loadText(&dic, ";comment\r\n 학교 학교/nng\n;;\n");
@@ -35,6 +76,7 @@
       err);
   EXPECT_TRUE(searchText(dic, "학교").hits.empty());
   EXPECT_TRUE(searchText(dic, "학교", true).hits.empty());
+  EXPECT_TRUE(searchStarts(dic, "학교에").empty());
 
   // Empty text, and a surface without analysis, add nothing either.
   EXPECT_EQ("", loadText(&dic, ""));
@@ -59,6 +101,11 @@
   // Prefix search: shortest first, one hit per distinct surface.
   EXPECT_EQ((std::vector<std::string>{"2:0", "4:0"}),
             searchText(dic, "사과나무에").hits);
+  // From every start: a hit may end with the text, but not run past it.
+  EXPECT_EQ((std::vector<std::string>{"0:1", "1:2", "1:4"}),
+            searchStarts(dic, "배사과나무"));
+  EXPECT_EQ((std::vector<std::string>{"0:2", "2:2"}),
+            searchStarts(dic, "사과사과나"));
 }
 
 TEST(UserKnowledgeTest, RecordsFollowTheRecordLayout) {
@@ -158,6 +205,20 @@
   EXPECT_EQ((std::vector<std::string>{"1:0"}), searchText(dic, "나가").hits);
 }
 
+TEST(UserKnowledgeTest, StartsSearchedInStepGiveTheHitsOfSearch) {
+  UserKnowledgeImpl dic;
+  // 난 and 사관 are no regular hits of 나 and 사과.
+  EXPECT_EQ("", loadText(&dic, "나 나/np\n사과 사과/nng\n"));
+  EXPECT_EQ(std::vector<std::string>{"3:1"}, searchStarts(dic, "난사관나"));
+
+  // As many starts as one call takes: two hits each, one for the last.
+  EXPECT_EQ("", loadText(&dic, "a a/sl\naa a/sl+a/sl\n"));
+  const std::string longest(KNOWLEDGE_MAX_STARTS, 'a');
+  std::vector<std::string> found = searchStarts(dic, longest.c_str());
+  ASSERT_EQ(2 * KNOWLEDGE_MAX_STARTS - 1, found.size());
+  EXPECT_EQ("99:1", found.back());
+}
+
 TEST(UserKnowledgeTest, LoadsFilesAndKeepsContentWhenTheFileIsMissing) {
   UserKnowledgeImpl dic;
   testing::internal::CaptureStderr();
@@ -176,7 +237,9 @@
   loadText(&dic, "새 새/nng\n");
   EXPECT_TRUE(lookup(dic, "톨모로").empty());
   EXPECT_EQ(1u, lookup(dic, "새").size());
+  EXPECT_EQ(std::vector<std::string>{"3:1"}, searchStarts(dic, "톨모로새"));
   dic.clear();
+  EXPECT_TRUE(searchStarts(dic, "톨모로새").empty());
   EXPECT_TRUE(searchText(dic, "새").hits.empty());
   EXPECT_EQ(0, dic.next(0));
 }
